The parse tests in HiveText can pass when the parser hands its sink the wrong statements. The test of where the tail begins throws every statement away, so it would miss a torn journal entry whose statements still reach the sink. The two read-back tests keep only the value set last, and ignore the key it belongs to and any deletion. The quoted-string test also ignores the value's type. Make these three tests fail on a surplus, missing, misplaced or wrong statement, and keep everything they check today.

The three tests that call parseRegText directly each define their own sink. NullSink accepts every callback and records nothing. The two Capture structs store what setValue receives and do nothing in openKey, deleteKey and deleteValue. The assertions that follow can only be as strict as what these sinks keep, and they keep very little.

The tail test suffers most. It parses a base, one whole journal entry and a torn piece of a second one, then compares validEnd, lineAtValidEnd and journalBytes. These fields say where the parser thinks the valid text ends. They do not say what it passed on before it reached that conclusion. A parser could report the right offset and still have sent the torn entry's statements to the sink, and NullSink would drop the evidence.

A concrete input shows this. Take a cut that keeps the whole body of the second entry but only part of its end line. The correct sequence is three statements: open A for the base, open A for the whole entry, and set x to "2" with its terminator. A parser that passes body lines on as it reads them would deliver five, because A is opened and x is set once more. If validEnd is still base.size() + entry.size(), the present test passes. With every statement recorded, five are compared with three and the test fails at that cut.

That mistake matters because RegTextSink receives statements directly, and an unfinished entry is the trace of an interrupted write that must be ignored. Comparing canonical text can hide it when the leaked statements repeat what is already there. In this test the torn entry is a copy of the whole entry before it, so applying it twice leaves the same state. Only the sequence of statements shows the difference.

Both Capture structs have a related weakness: each setValue call overwrites the one before. Suppose the 300-byte REG_BINARY value, which needs continuation lines, is delivered first with only the bytes of its first line and then again in full. Today capture.data ends up with the right 300 bytes and every check passes. With a full record there are three statements where two are expected, namely the opened key and one value, so the test fails.

The Capture structs also throw away the path given to openKey. A key that arrives with a wrong name or with its path not split at the backslash goes unnoticed, and so does a stray deleteValue after the value was set. In the quoted-string test the DWORD parameter of setValue is not even named, so a quoted string read as REG_EXPAND_SZ instead of REG_SZ would satisfy both the name check and the data check.

I therefore want one sink, shared by the three tests, that records every callback in order. I could extend each local struct with counters and a path field, but that would repeat the same code three times, and a count still does not show order. Comparing a whole list covers number, order, kind and operands in one assertion, and it leaves no callback that a test can forget to look at.

For a recorded statement I choose a vector of strings: first what the statement does, then its operands. A vector of strings already has equality, and GoogleTest already prints it, so a failure shows both sequences without any printing code of mine. A dedicated struct would need both a comparison and a printer. Flattening each statement into one string is shorter still, but names and data may contain line breaks, quotes and backslashes, so two different statements could come out as the same text.

Keeping the parts apart also preserves the split of the key path. Opening A is recorded as "open key", "HKEY_CURRENT_USER" and "A", and a path delivered as one unsplit string would not match it. The type goes in as a decimal number, so REG_SZ becomes "1". A small function builds the value statement for both the sink and the expectations, which keeps the two sides in the same form.

Data bytes must survive exactly, including zeros. The record holds them in a std::string, and in the tail test I have to build the expected data with an explicit length, because a plain literal "2\0" converted to std::string would stop at the zero. In the quoted-string test, c.bytes + '\0' already gives the right bytes.

Each parse in the tail test needs an empty record. The present code passes one sink to every call, which is harmless while it stores nothing, but a shared recorder would accumulate statements from one cut to the next. So the loop over cut gets a new sink in each pass, and the unterminated last line gets its own. The first parse and all the torn ones expect the same list, since the torn part must contribute nothing at any cut.

The unterminated line is the opposite case. The text ends in "x"="1" without a line end, and validEnd must reach the end of the text. Today nothing confirms that the value is delivered too, so a parser that counts the line but skips its statement would pass. The new expectation is two statements: A is opened, and x is set as REG_SZ with the byte 1 and a zero terminator.

These expectations follow from contracts the program already has. RegTextSink promises statements in file order, with the path split at backslashes and the root name first, and readJournalEntry checks that an entry is complete and intact before its statements count. The header opens the whole entry's section even though the base has opened A already, so I expect A twice; the parser is probably not merging repeated sections, since each one is a statement of its own.

None of the existing checks gets weaker. The offsets, line number and journal size stay as separate assertions, and the ok checks still stop a test early and print the text or the parser's error. The separate name, type and data comparisons are absorbed into the list comparison, which contains the same values. The 0xFFFFFFFF starting value for the type is no longer needed, because a missing setValue call leaves the list one statement short, also for an empty REG_NONE value. Only the tests change, so the parser behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registry/text/crc32.h"
 #include "registry/text/journal.h"
@@ -43,6 +44,43 @@
   }
   return out;
 }
+
+// One statement as the parser hands it over: what it does, then its operands. For a key these are
+// the parts of its path, for a value its name and, when it is set, its type as a number and its
+// bytes.
+using Statement = std::vector<std::string>;
+
+Statement keyStatement(const std::string& what, const std::vector<std::string>& path) {
+  Statement statement = {what};
+  statement.insert(statement.end(), path.begin(), path.end());
+  return statement;
+}
+
+Statement setValueStatement(const std::string& name, DWORD type, const std::string& data) {
+  return {"set value", name, std::to_string(type), data};
+}
+
+// Accepts every statement and keeps them all in the order they come, so that a test notices one
+// too many, one missing or one out of place, and not only the value set last.
+class RecordingSink : public RegTextSink {
+ public:
+  bool openKey(const std::vector<std::string>& path, std::string&) override {
+    statements.push_back(keyStatement("open key", path));
+    return true;
+  }
+  bool deleteKey(const std::vector<std::string>& path, std::string&) override {
+    statements.push_back(keyStatement("delete key", path));
+    return true;
+  }
+  void setValue(const std::string& name, DWORD type, std::string data) override {
+    statements.push_back(setValueStatement(name, type, data));
+  }
+  void deleteValue(const std::string& name) override {
+    statements.push_back({"delete value", name});
+  }
+
+  std::vector<Statement> statements;
+};
 
 // Covers a string with escaped backslashes, the default value @, escaped quotes, a dword, hex
 // bytes, a multi-string split over a continuation line that ends in a backslash and goes on after
@@ -156,13 +194,12 @@
 }
 
 TEST(HiveText, ParseReportsWhereTheTailBegins) {
-  // Accepts every callback and records nothing, so only the fields of RegParseResult are checked.
-  class NullSink : public RegTextSink {
-    bool openKey(const std::vector<std::string>&, std::string&) override { return true; }
-    bool deleteKey(const std::vector<std::string>&, std::string&) override { return true; }
-    void setValue(const std::string&, DWORD, std::string) override {}
-    void deleteValue(const std::string&) override {}
-  } sink;
+  // The base opens A; the whole entry opens it again and sets x. A torn entry after them must hand
+  // over nothing, which the fields of RegParseResult alone would not show.
+  const Statement openA = {"open key", "HKEY_CURRENT_USER", "A"};
+  const std::vector<Statement> wholeEntry = {
+      openA, openA, setValueStatement("x", REG_SZ, std::string("2\0", 2))};
+  RecordingSink sink;
   std::string base = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n";
   std::string entry = journalEntry("[HKEY_CURRENT_USER\\A]\n\"x\"=\"2\"\n");
   // The base, one whole entry, and the first 30 bytes of a second entry.
@@ -174,20 +211,27 @@
   EXPECT_EQ(whole.lineAtValidEnd, 7u);
   // journalBytes counts the whole entry only, neither the base nor the torn tail.
   EXPECT_EQ(whole.journalBytes, entry.size());
+  EXPECT_EQ(sink.statements, wholeEntry);
 
   // A reader may see an append cut anywhere, also inside its first line: the
   // tail begins where the entry does, so that reading on from there meets a
   // whole line.
   for (std::size_t cut = 1; cut < entry.size(); ++cut) {
-    RegParseResult torn = parseRegText(base + entry + entry.substr(0, cut), {}, sink);
+    RecordingSink tornSink;
+    RegParseResult torn = parseRegText(base + entry + entry.substr(0, cut), {}, tornSink);
     ASSERT_TRUE(torn.ok) << "cut at " << cut;
     EXPECT_EQ(torn.validEnd, base.size() + entry.size()) << "cut at " << cut;
+    EXPECT_EQ(tornSink.statements, wholeEntry) << "cut at " << cut;
   }
   // The last line of a file written by hand counts without its line end.
   const std::string unterminated = base + "\"x\"=\"1\"";
   // Unlike a torn journal entry, a final line without a line end is counted whole, so validEnd
-  // reaches the end of the text.
-  EXPECT_EQ(parseRegText(unterminated, {}, sink).validEnd, unterminated.size());
+  // reaches the end of the text and the value is handed over.
+  RecordingSink lastLineSink;
+  EXPECT_EQ(parseRegText(unterminated, {}, lastLineSink).validEnd, unterminated.size());
+  const std::vector<Statement> baseAndValue = {
+      openA, setValueStatement("x", REG_SZ, std::string("1\0", 2))};
+  EXPECT_EQ(lastLineSink.statements, baseAndValue);
 }
 
 TEST(HiveText, DamagedTextIsRefusedWithItsLineNumber) {
@@ -265,24 +309,12 @@
     // matches its first bytes.
     EXPECT_NE(text.find(c.form), std::string::npos) << text;
 
-    struct Capture : RegTextSink {
-      bool openKey(const std::vector<std::string>&, std::string&) override { return true; }
-      bool deleteKey(const std::vector<std::string>&, std::string&) override { return true; }
-      void setValue(const std::string& n, DWORD t, std::string d) override {
-        name = n;
-        type = t;
-        data = std::move(d);
-      }
-      void deleteValue(const std::string&) override {}
-      std::string name;
-      // Starts at 0xFFFFFFFF so that a missing setValue call cannot pass for REG_NONE, which is 0.
-      DWORD type = 0xFFFFFFFF;
-      std::string data;
-    } capture;
-    ASSERT_TRUE(parseRegText(text, {}, capture).ok) << text;
-    EXPECT_EQ(capture.name, "v");
-    EXPECT_EQ(capture.type, c.type);
-    EXPECT_EQ(capture.data, c.data) << text;
+    RecordingSink sink;
+    ASSERT_TRUE(parseRegText(text, {}, sink).ok) << text;
+    // The value comes once and whole, also when its data runs over continuation lines.
+    const std::vector<Statement> expected = {{"open key", "HKEY_CURRENT_USER", "K"},
+                                             setValueStatement("v", c.type, c.data)};
+    EXPECT_EQ(sink.statements, expected) << text;
   }
 }
 
@@ -314,22 +346,13 @@
     // The same quoted text serves as the value's name and its data, so name and string decoding
     // are checked together.
     std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n" + c.quoted + "=" + c.quoted + "\n";
-    struct Capture : RegTextSink {
-      bool openKey(const std::vector<std::string>&, std::string&) override { return true; }
-      bool deleteKey(const std::vector<std::string>&, std::string&) override { return true; }
-      void setValue(const std::string& n, DWORD, std::string d) override {
-        name = n;
-        data = std::move(d);
-      }
-      void deleteValue(const std::string&) override {}
-      std::string name;
-      std::string data;
-    } capture;
-    RegParseResult parsed = parseRegText(text, {}, capture);
+    RecordingSink sink;
+    RegParseResult parsed = parseRegText(text, {}, sink);
     ASSERT_TRUE(parsed.ok) << c.quoted << ": " << parsed.error;
-    EXPECT_EQ(capture.name, c.bytes) << c.quoted;
-    // Quoted data is read as a string with one zero terminator added, and names get none.
-    EXPECT_EQ(capture.data, c.bytes + '\0') << c.quoted;
+    // Quoted data is read as a REG_SZ with one zero terminator added, and names get none.
+    const std::vector<Statement> expected = {{"open key", "HKEY_CURRENT_USER", "K"},
+                                             setValueStatement(c.bytes, REG_SZ, c.bytes + '\0')};
+    EXPECT_EQ(sink.statements, expected) << c.quoted;
   }
   // A closing quote taken by an escape leaves the string open.
   for (const char* open : {R"("x\")", R"("x\\\")", R"(")"}) {
